parsePacketHeader accepts some packets even when the requested reading is not one of the AudioField values. It then reports no audio, whatever the packet's audio field holds. The reading can come from a converted integer, so a wrong setting looks like a silent stream. Such a call should return false and leave info untouched. Results for the three defined readings must stay the same.

parsePacketHeader interprets the audio field in a switch over reading, with one case for each of the three AudioField values and nothing for any other value. AudioField is an enum class with int as its underlying type, so a cast can produce a value that matches no case. The switch then does nothing, and audioKind and audioLen keep their initial 0 from PacketInfo. The checks that follow cannot tell that 0 from a length that was really read. This can happen in practice, because tr_socket.cpp passes static_cast<AudioField>(reading).

Take a header with videoLen 100, audio field 0x1048 and total 116, in a buffer of at least 116 bytes. With a reading of 3, the present code leaves audioLen at 0, the sum 16 + 100 + 0 matches total, and the packet is accepted as having no audio. Under KindAndLength the same field means kind 1 and 72 bytes, so the sum is 188 and the packet is refused. If total is 188 instead, the reading of 3 makes the sum fail. The bad argument therefore shows up as acceptance or refusal depending on the packet. With the change, both packets are refused for a reading of 3, because the field has no known meaning.

I want the interpretation of the field to report whether it succeeded, so I move the switch into a small helper in the anonymous namespace, splitAudioField. Each case returns true, and falling out of the switch returns false. A default label inside the present switch would also refuse the value, but it would silence the compiler warning about an enumerator without a case. That warning is useful if a fourth reading is ever introduced. Treating an unknown value as KindAndLength would be worse, since it would only replace one guess with another.

The three defined readings keep their arithmetic exactly. 0x1048 still gives kind 1 and 72 bytes under KindAndLength and Multiplexer, and 0xFFEC under Multiplexer still means a gap with no audio. Under TimeDivision, 0xFFEC still becomes -20, and the existing check on negative lengths refuses it. The helper returns true there, because an invalid length is a different failure from an unknown reading. The early return comes before info is written, so the caller's PacketInfo stays as it was. The declared contract, true only for a valid packet, needs no new wording.

A test should pass static_cast<AudioField>(3) with the 116-byte header above, expect false, and confirm that a prefilled PacketInfo is unchanged. It should also parse a header with total 188 under KindAndLength and expect kind 1 and length 72, to pin down that the move alters nothing. The integer in tr_socket.cpp probably only ever holds a defined reading. That still has to be checked, because any other value there now means that every datagram is refused.

@@ -22,6 +22,28 @@
 // Joining single bytes works at any alignment and host byte order.
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t get32(const unsigned char* p) { return get16(p) | (static_cast<std::uint32_t>(get16(p + 2)) << 16); }
+
+// Fills the audio kind and length from the field. Returns false and leaves p alone when reading is
+// none of the AudioField values, which a cast from an integer can produce.
+bool splitAudioField(std::uint16_t a, AudioField reading, PacketInfo& p) {
+  switch (reading) {
+    case AudioField::KindAndLength:
+      p.audioKind = a >> 12;
+      p.audioLen = a & 0x0FFF;
+      return true;
+    case AudioField::Multiplexer:
+      // A set top bit marks a gap instead of audio. Otherwise 0x1048 means kind 1 and 72 bytes.
+      p.audioKind = (a & 0x8000) ? 0 : a >> 12;
+      p.audioLen = (a & 0x8000) ? 0 : a & 0x0FFF;
+      return true;
+    case AudioField::TimeDivision:
+      p.audioKind = 0;
+      p.audioLen = static_cast<std::int16_t>(a);
+      return true;
+  }
+  // There is no default label, so the compiler can still warn about an enumerator without a case.
+  return false;
+}
 
 }  // namespace
 
@@ -55,22 +77,7 @@
   p.serial = static_cast<std::int16_t>(p.header.serial);
   p.videoLen = p.header.videoLen;
   p.total = p.header.total;
-  const std::uint16_t a = p.header.audioField;
-  switch (reading) {
-    case AudioField::KindAndLength:
-      p.audioKind = a >> 12;
-      p.audioLen = a & 0x0FFF;
-      break;
-    case AudioField::Multiplexer:
-      // A set top bit marks a gap instead of audio. Otherwise 0x1048 means kind 1 and 72 bytes.
-      p.audioKind = (a & 0x8000) ? 0 : a >> 12;
-      p.audioLen = (a & 0x8000) ? 0 : a & 0x0FFF;
-      break;
-    case AudioField::TimeDivision:
-      p.audioKind = 0;
-      p.audioLen = static_cast<std::int16_t>(a);
-      break;
-  }
+  if (!splitAudioField(p.header.audioField, reading, p)) return false;
   if (p.videoLen < 0 || p.audioLen < 0 || p.total < kPacketHeaderBytes) return false;
   // The parts must add up exactly and fit in len; extra bytes after the packet are allowed. info
   // is written only on success.
